The steps that show the display unit and choose the first zoom for a newly opened image repeat the same assignments in every branch. In the zoom step, the slider's starting value is also tracked separately, although it always equals the chosen zoom. Please simplify both steps so each rule is stated once and cannot drift apart. Opening an image must give the same unit, zoom, scale and slider as today.

The unit step compares the stored unit with the selected option and has one branch for F over C and another for C over F. Both branches do the same thing: they put the stored unit into gTempUnit and then select that unit. The only difference is a literal that repeats what the condition has just established about unit. The zoom step has three width branches that set gZoom and gViewScale, plus a local sliderValue that starts at 2 and becomes 1 in the last branch. In all three branches sliderValue equals gZoom, so it is a second copy of the same decision, and someone changing one could easily forget the other.

The three zoom branches really hide two independent thresholds. The zoom is 2 up to a width of 640 and 1 above it, while the scale is 1.0f up to 320 and 0.5f above it. I can write each as one conditional expression and pass gZoomMin, gZoomMax and gZoom to setZoomSlider, because those fields have just been given the values 1, 15 and the chosen zoom. For the unit, I name the mismatch condition once and use unit itself in the single remaining body.

It is tempting to shorten the unit condition to "selected differs from unit", but the comment there says that any other text leaves the options as they are. I therefore keep both explicit pairs, F against C and C against F. The assignment to gTempUnit must also stay ahead of selectUnit, because selecting an option raises its click handler. In the zoom step I leave the later setZoomSliderValue(2) alone. Starting the slider at 2 for wide pictures would look simpler, but it would change the sequence of slider values, and a changed value raises the zoom handler.

Take a picture 1024 wide. Today the last branch gives zoom 1, scale 0.5 and sliderValue 1, so the slider is set up with 1, 15 and 1, and the reduced-scale branch then moves it to 2. With the two expressions, 1024 is above both thresholds, so the zoom is 1, the scale is 0.5 and the slider receives the same three numbers. For the unit, a stored "F" with "C" selected sets gTempUnit to "F" and selects "F" both before and after. A stored "F" with "F" selected changes nothing in either form.

The one small difference is that selectedUnit is now asked once even when the stored unit is neither F nor C, whereas today the first comparison fails before the question is asked. It is a const query that answers which option is set, so this should have no effect. Tests should pin the widths on both sides of each threshold: 320 and 321 for the scale, 640 and 641 for the zoom and the slider's first value. For the unit step they should cover both mismatches, a matching unit, and a text that is neither unit.

@@ -181,12 +181,12 @@
     const QString unit = state.image.gStampText.Unit;
     // Only a mismatch between the stored unit and the selected option changes anything; a matching
     // unit, or any other text, leaves the options as they are.
-    if (unit == QLatin1String("F") && view.selectedUnit() == QLatin1String("C")) {
-        state.gTempUnit = QStringLiteral("F");
-        view.selectUnit(QStringLiteral("F"));
-    } else if (unit == QLatin1String("C") && view.selectedUnit() == QLatin1String("F")) {
-        state.gTempUnit = QStringLiteral("C");
-        view.selectUnit(QStringLiteral("C"));
+    const QString selected = view.selectedUnit();
+    const bool differs = (unit == QLatin1String("F") && selected == QLatin1String("C"))
+                         || (unit == QLatin1String("C") && selected == QLatin1String("F"));
+    if (differs) {
+        state.gTempUnit = unit;
+        view.selectUnit(unit);
     }
     state.gBusy = false;
 }
@@ -213,21 +213,12 @@
     // Worked through: width 320 gives zoom 2, scale 1 and picture zoom (2, 1); width 640 gives
     // zoom 2, scale 0.5, picture zoom (1, 2) and slider 2; width 1024 gives zoom 1, scale 0.5, the
     // slider first at 1, then picture zoom (1, 2) and the slider moved to 2.
-    int sliderValue = 2;
-    if (width <= 320) {
-        state.gZoom = 2;
-        state.gViewScale = 1.0f;
-    } else if (width <= 640) {
-        state.gZoom = 2;
-        state.gViewScale = 0.5f;
-    } else {
-        state.gZoom = 1;
-        state.gViewScale = 0.5f;
-        sliderValue = 1;
-    }
+    state.gZoom = width <= 640 ? 2 : 1;
+    state.gViewScale = width <= 320 ? 1.0f : 0.5f;
     state.gZoomMin = 1;
     state.gZoomMax = 15;
-    view.setZoomSlider(1, 15, sliderValue);
+    // The slider starts at the zoom just chosen.
+    view.setZoomSlider(state.gZoomMin, state.gZoomMax, state.gZoom);
     if (state.gViewScale < 1.0f) {
         view.setPictureZoom(1, 1 / state.gViewScale);
         view.setZoomSliderValue(2);
